The home page and support mail links in the About dialog can only be used with the mouse. Somebody working from the keyboard cannot reach them, because Tab does not stop there and no key opens them.

Make both links reachable with Tab, and let Space or Enter open the focused one just as a left click does. It must be visible which link has the focus. A link without text should not be a Tab stop. The dialog should still open with the focus on OK, so that Enter closes it straight away as it does today.

The two links are plain QLabel objects, and the dialog makes them behave like links by installing itself as an event filter on them. The opening comment says what that covers: a left-button release on either link is routed to its click method, which passes the text to IShell::OpenWithShell. Nothing there mentions a key. A QLabel also has the focus policy Qt::NoFocus by default, so Tab passes over both links, and Enter goes to ButtonOK because that is the default button. A keyboard user can read the addresses but cannot open them.

The click methods already do the right thing. labHomePageClick opens the text, labSupportMailClick opens the text with "mailto:" in front, and an empty link opens nothing. What is missing is a second way to reach them, so I want eventFilter to recognise a key press on a link and call the same method. I could instead switch the labels to rich text with an anchor and let QLabel handle the keyboard. However, NewLink deliberately uses Qt::PlainText so that texts from the settings are never treated as markup, and I do not want to give that up. Replacing the labels with flat buttons is no better, because the header declares labHomePage and labSupportMail as public QLabel pointers.

Making the labels focusable has a side effect that matters more than the key handling. Both links are created before ButtonOK, so they come earlier in the focus chain. When a dialog opens without a chosen focus widget, Qt gives the focus to the first widget that accepts Tab. That would be the home page link, and the first Enter would then start a browser instead of closing the dialog. Calling setFocus on ButtonOK in the constructor prevents this. The links are then reached by pressing Tab from OK, which wraps round to the home page first and the mail link next.

I choose Qt::TabFocus rather than Qt::StrongFocus, so a mouse click still opens a link without moving the focus to it. The policy is set in FormCreate, where the texts arrive, and only for a link whose text is not empty. Otherwise Tab would stop on a blank row where no key has any visible effect.

The focus also has to be visible, and a plain-text QLabel draws no focus mark of its own. A frame that appears and disappears would change the label's size hint and could shift the layout. Switching the background and foreground roles to Highlight and HighlightedText keeps the geometry and follows the user's palette. On FocusOut both roles return to QPalette::NoRole, so the navy WindowText colour set in NewLink applies again. These focus events are not consumed, so the label still receives them.

Take a dialog whose Homepage is "docs/index.html". At present, pressing Tab after it opens does not reach the link, and Return activates OK and closes the dialog. With the new handling, Return straight after opening still closes it. Tab followed by Return calls OpenWithShell with "docs/index.html", and the dialog stays open because the filter returns true and the key never reaches the default button. If SupportEMail is empty, the next Tab goes from the home page link back to OK.

A held key needs care, because Qt delivers its repeats as further KeyPress events, and each of them would open another window. The filter therefore opens the link only when isAutoRepeat is false. It still consumes the repeats, since letting them through would allow a held Return to open the page and then close the dialog. The keypad's Enter is Qt::Key_Enter, which differs from Qt::Key_Return, so both are accepted along with Space. Any other key, Escape and Tab included, goes on to the default handling.

A test with a fake IShell can send Space, Return and Enter to each link and expect one call per press with the right text. It should also check that an auto-repeated press adds no call, that the dialog's focusWidget is ButtonOK after construction, and that a link with empty text keeps Qt::NoFocus. The comments about Enter closing the dialog and about the filter seeing only mouse events have to change as well, since both would become inaccurate.

@@ -2,8 +2,9 @@
  * Builds the About dialog in code: a picture on the left, then the name, the notice, two
  * underlined labels that act as links, and an OK button. The constructor creates and lays out
  * every label before FormCreate fills them from TInfo. Labels have no click signal, so the dialog
- * installs itself as an event filter on the two links. A left-button release on either link is
- * routed to its click method, which passes the text to IShell::OpenWithShell.
+ * installs itself as an event filter on the two links. A left-button release on either link, or
+ * Space or Enter while it has the focus, is routed to its click method, which passes the text to
+ * IShell::OpenWithShell.
  */
 #include "app/ui/FormAbout.h"
 
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -40,6 +42,19 @@
   return Label;
 }
 
+// The keys that open the focused link: Space, Return and the keypad's Enter.
+bool IsOpenKey(int Key) {
+  return Key == Qt::Key_Space || Key == Qt::Key_Return || Key == Qt::Key_Enter;
+}
+
+// Shows the focused link in the selection colours, as a plain-text label draws no focus mark.
+void ShowLinkFocus(QLabel* Link, bool Focused) {
+  Link->setAutoFillBackground(Focused);
+  // NoRole goes back to the inherited background and the navy text.
+  Link->setBackgroundRole(Focused ? QPalette::Highlight : QPalette::NoRole);
+  Link->setForegroundRole(Focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
 }  // namespace
 
 TFormAbout::TFormAbout(const TInfo& Info, IShell& Shell, QWidget* Parent) : QDialog(Parent), shell_(Shell) {
@@ -63,14 +78,16 @@
   labNotice->setWordWrap(true);
   labHomePage = NewLink(this, "labHomePage");
   labSupportMail = NewLink(this, "labSupportMail");
-  // Needed for eventFilter below to see the links' mouse events.
+  // Needed for eventFilter below to see the links' mouse, key and focus events.
   labHomePage->installEventFilter(this);
   labSupportMail->installEventFilter(this);
 
   ButtonOK = new QPushButton(QStringLiteral("OK"), this);
   ButtonOK->setObjectName(QStringLiteral("ButtonOK"));
-  // The default button, so Enter closes the dialog.
+  // The default button, so Enter closes the dialog unless a link has the focus.
   ButtonOK->setDefault(true);
+  // The links come first in the focus chain; without this the dialog would open on one of them.
+  ButtonOK->setFocus();
   connect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
 
   auto* Text = new QVBoxLayout;
@@ -111,6 +128,9 @@
   }
   labHomePage->setText(Info.Homepage);
   labSupportMail->setText(Info.SupportEMail);
+  // Tab stops only at a link that has something to open; a mouse click does not move the focus.
+  if (!Info.Homepage.isEmpty()) labHomePage->setFocusPolicy(Qt::TabFocus);
+  if (!Info.SupportEMail.isEmpty()) labSupportMail->setFocusPolicy(Qt::TabFocus);
   setMinimumWidth(420);
 }
 
@@ -137,6 +157,26 @@
       return true;
     }
   }
+  if (Watched == labHomePage || Watched == labSupportMail) {
+    if (Event->type() == QEvent::KeyPress) {
+      const auto* Press = static_cast<QKeyEvent*>(Event);
+      if (IsOpenKey(Press->key())) {
+        // A held key opens the link once. Its repeats are consumed too, so that they do not
+        // reach the default button and close the dialog.
+        if (!Press->isAutoRepeat()) {
+          if (Watched == labHomePage) {
+            labHomePageClick();
+          } else {
+            labSupportMailClick();
+          }
+        }
+        return true;
+      }
+    } else if (Event->type() == QEvent::FocusIn || Event->type() == QEvent::FocusOut) {
+      // Not consumed: the label still handles the focus change itself.
+      ShowLinkFocus(static_cast<QLabel*>(Watched), Event->type() == QEvent::FocusIn);
+    }
+  }
   // Every other event, and every other watched object, keeps the dialog's default handling.
   return QDialog::eventFilter(Watched, Event);
 }
